Numbered placeholder pictures can get a size meant for a different picture. A rule written for number 1 also takes 10, 12 and so on: `koprok/win12.png` gets the highlight size of `win1`, and the `bohn/bet`, `vevi2/vevi` and `popups/level/` rules behave the same way. Separately, a picture such as `7.png` misses its folder's rule when that folder's name also occurs earlier in the path. These rules should apply to the number they name, with suffixed names like `win1_on.png` still accepted, and numbered files should be recognised by the folder they lie in.

`sizeForPath` lower-cases the path, cuts out the base name and walks the table until a rule matches. The first match wins, so a rule that matches too much gives a wrong answer and also hides any later rule for the same picture. A rule that matches too little lets the picture fall through to a later rule or to `kDefault`. I see one fault of each sort, and both concern pictures whose names contain numbers.

The first fault is in `PATH_CONTAINS`, which is a plain `lower.find(rule.text) != std::string::npos`. That suits a text such as `koprok/dice`, where whatever follows is just a variant of the name. It does not suit `koprok/win1`, because the digit at the end of the text can be the first digit of a longer number. The path `koprok/win12.png` holds `koprok/win1`, so the rule accepts it.

The four `koprok/win` rules have clearly different sizes, from 219 x 231 for `win1` to 140 x 60 for `win4`, so each is meant for one particular picture. The same pattern appears in `bohn/bet10` and `bohn/bet20`, in `vevi2/vevi8` and `vevi2/vevi9`, and in `popups/level/1`, `popups/level/2` and `popups/level/3`. In each group the number tells one member of a series from the next.

The result is also inconsistent within a series. `koprok/win5.png` matches none of the four `win` rules, while `koprok/win12.png` gets the size of `win1` only because of its first digit. Likewise `popups/level/4.png` is not taken by the three level rules, but `popups/level/10.png` is treated as level 1. Nobody who reads the table would expect that from the text of the rules.

The second fault is in `NUMBERED_IN`. It takes the first position of the text in the path and requires that this position, plus the length of the text, plus the length of the base name, equals the length of the path. That is a way of saying that the file lies directly in the folder, but it only holds when the folder's name does not occur earlier in the path. If it does, the first occurrence fails the sum and the later, correct one is never tried.

This matters because `PackWriter.cpp` uses the result twice: it takes the size for an image from `sizeForPath`, and it passes the `kind` from the same function to `paintPicture`. A wrong match therefore affects the drawing style as well as the dimensions. A placeholder that is too large or too small probably also disturbs any layout that reads the size of the loaded picture.

The table already hints at a cheap remedy for the first fault: the rule could end in a dot, so that `koprok/win1.` excludes `win12.png`. I decide against it because it narrows more than the number. A name such as `win1_on.png` matches today and would stop matching, and I have no reason to take that away. The condition I want is only that the number in the rule is the whole number in the path.

Another option is to change `PATH_CONTAINS` itself so that it always refuses a following digit after a final digit. That is shorter, but it gives a hidden condition to a kind whose name promises a plain search. I prefer a separate kind, `PATH_NUMBER`, because the table then shows which rules depend on the number. I use it for the four series above, where the texts of neighbouring rules differ only in that number, and the other `PATH_CONTAINS` rules keep their plain test.

The test for `PATH_NUMBER` goes into `holdsNumber`. It looks at the character after each occurrence of the text and accepts the path if that character is not a digit or if the path ends there. It goes on to later occurrences when one fails, since stopping at the first would repeat the very mistake that `NUMBERED_IN` makes. For `NUMBERED_IN` I drop the length sum and ask directly whether the folder part of the path, including its closing slash, ends with the rule's text.

With `img/koprok/win12.png`, the present code finds `koprok/win1` and returns kind `highlight` with 219 x 231. Under the new code the character after `koprok/win1` is `2`, so `holdsNumber` returns false, and `win2`, `win3` and `win4` do not occur in the path at all. The picture then goes on through the table and ends at `kDefault`, which is `picture` with 96 x 96, unless some later rule claims it. With `img/koprok/win1.png` and `img/koprok/win1_on.png` the next characters are `.` and `_`, so both still give 219 x 231.

With `res/koprok/skin/koprok/7.png`, the present code finds `koprok/` at index 4. Adding 7 for the text and 5 for `7.png` gives 16, but the path has 28 characters, so the `baucua-face` rule refuses a picture that lies directly in a `koprok/` folder. Under the new code the folder part is `res/koprok/skin/koprok/`, which ends with `koprok/`, and the result is `baucua-face` with 100 x 100. For a path where the folder occurs once, the two tests agree: `img/koprok/7.png` matches both ways, and `img/koprok/skin/7.png` matches neither way.

The condition on the base name itself stays as it is: there must be a dot, at least one character before it, and only digits up to it. A path without any slash still works, because its folder part is then empty and cannot end with a non-empty text. Rules keep their order and their sizes, so the result changes only for longer numbers in the four series and for numbered files whose folder text occurs earlier in the path.

With two more conditions the `switch` inside the loop would become hard to read, so I move it to `matches`, with `isNumbered` and `endsWith` beside `holdsNumber`. The loop in `sizeForPath` is then a single question per rule. The other three kinds keep their comparisons, now written against a `std::string` made from the rule's text, which replaces the `char_traits` length calls. The comment on the enum also needs attention, since it describes `NUMBERED_IN` as a path that merely holds the text, although even the present code requires more than that.

A test should pin down both directions for each series: `win1.png`, `win1_on.png` and `bet10.png` keep their sizes, while `win12.png`, `bet100.png`, `vevi80.png` and `popups/level/10.png` no longer get the size of the shorter number. For the folder test it should cover a repeated folder name, a single one, and a numbered file one folder deeper. Before this goes in, the real picture list should be checked for names with longer numbers in these series, because any such picture changes its size and may deserve a rule of its own.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// NUMBERED_IN: the path holds the text and the file name is a number ("7.png").
-enum class Where { BASE_PREFIX, BASE_CONTAINS, PATH_CONTAINS, NUMBERED_IN };
+// PATH_NUMBER: the path holds the text, and the number at the text's end is a
+// whole number there: "koprok/win1" takes "win1.png" and "win1_on.png", but
+// not "win12.png".
+// NUMBERED_IN: the file lies directly in the folder that the text names, and
+// the file name is a number ("7.png").
+enum class Where { BASE_PREFIX, BASE_CONTAINS, PATH_CONTAINS, PATH_NUMBER, NUMBERED_IN };
 
 struct Rule {
     Where where;
@@ -62,10 +66,10 @@
         {Where::NUMBERED_IN, "koprok/", {"baucua-face", 100, 100}},
         {Where::PATH_CONTAINS, "koprok/dice", {"baucua-die", 100, 100}},
         {Where::PATH_CONTAINS, "koprok/bkg_table", {"baucua-board", 950, 580}},
-        {Where::PATH_CONTAINS, "koprok/win1", {"highlight", 219, 231}},
-        {Where::PATH_CONTAINS, "koprok/win2", {"highlight", 150, 130}},
-        {Where::PATH_CONTAINS, "koprok/win3", {"highlight", 70, 120}},
-        {Where::PATH_CONTAINS, "koprok/win4", {"highlight", 140, 60}},
+        {Where::PATH_NUMBER, "koprok/win1", {"highlight", 219, 231}},
+        {Where::PATH_NUMBER, "koprok/win2", {"highlight", 150, 130}},
+        {Where::PATH_NUMBER, "koprok/win3", {"highlight", 70, 120}},
+        {Where::PATH_NUMBER, "koprok/win4", {"highlight", 140, 60}},
         {Where::PATH_CONTAINS, "koprok/bkg_gold_table", {"plate", 110, 36}},
         {Where::PATH_CONTAINS, "koprok/bgrule", {"panel", 832, 576}},
         {Where::PATH_CONTAINS, "koprok/list_guide", {"guide", 780, 1000}},
@@ -175,8 +179,8 @@
         {Where::PATH_CONTAINS, "bohn/bgscore", {"badge", 120, 36}},
         {Where::PATH_CONTAINS, "bohn/bgbetchip", {"chip", 48, 48}},
         {Where::PATH_CONTAINS, "bohn/bglabelfly", {"plate", 110, 40}},
-        {Where::PATH_CONTAINS, "bohn/bet10", {"button", 64, 48}},
-        {Where::PATH_CONTAINS, "bohn/bet20", {"button", 64, 48}},
+        {Where::PATH_NUMBER, "bohn/bet10", {"button", 64, 48}},
+        {Where::PATH_NUMBER, "bohn/bet20", {"button", 64, 48}},
         {Where::PATH_CONTAINS, "bohn/rule", {"panel", 600, 1200}},
         // The Binh table: the total badge, the slot borders, the marks and
         // the row, special and money pictures, before the "bg" and "icon" rules.
@@ -191,8 +195,8 @@
         {Where::PATH_CONTAINS, "maubinh/money/", {"chip", 48, 24}},
         {Where::PATH_CONTAINS, "maubinh/icon_", {"icon", 40, 40}},
         // Result badges over a seat or a hand: small enough to leave the seat readable.
-        {Where::PATH_CONTAINS, "vevi2/vevi8", {"badge", 110, 44}},
-        {Where::PATH_CONTAINS, "vevi2/vevi9", {"badge", 110, 44}},
+        {Where::PATH_NUMBER, "vevi2/vevi8", {"badge", 110, 44}},
+        {Where::PATH_NUMBER, "vevi2/vevi9", {"badge", 110, 44}},
         {Where::PATH_CONTAINS, "vevi2/lose", {"badge", 100, 40}},
         // Boogyi's seat VIP plate sits on the avatar (its level label in the middle): a frame.
         {Where::PATH_CONTAINS, "boogyi/playerview/bg_vip", {"frame", 104, 104}},
@@ -203,9 +207,9 @@
         {Where::PATH_CONTAINS, "popups/rank/btn_", {"button", 90, 60}},
         {Where::PATH_CONTAINS, "popups/rank/bg_me", {"plate", 300, 80}},
         {Where::PATH_CONTAINS, "popups/level/level_exp", {"bar", 300, 30}},
-        {Where::PATH_CONTAINS, "popups/level/1", {"panel", 130, 200}},
-        {Where::PATH_CONTAINS, "popups/level/2", {"panel", 130, 200}},
-        {Where::PATH_CONTAINS, "popups/level/3", {"panel", 130, 200}},
+        {Where::PATH_NUMBER, "popups/level/1", {"panel", 130, 200}},
+        {Where::PATH_NUMBER, "popups/level/2", {"panel", 130, 200}},
+        {Where::PATH_NUMBER, "popups/level/3", {"panel", 130, 200}},
         {Where::PATH_CONTAINS, "popups/profile/bgr_info", {"plate", 200, 50}},
         {Where::PATH_CONTAINS, "popups/profile/progress", {"bar", 200, 40}},
         {Where::PATH_CONTAINS, "profile/vip/bgr_vip02", {"panel", 1100, 400}},
@@ -244,6 +248,48 @@
 
 const PictureSize kDefault = {"picture", 96, 96};
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the path holds the text with no further digit right after it. Every
+// occurrence counts: a later one may fit where the first does not.
+bool holdsNumber(const std::string& path, const std::string& text) {
+    for (size_t at = path.find(text); at != std::string::npos; at = path.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == path.size() || !isDigit(path[end])) return true;
+    }
+    return false;
+}
+
+bool endsWith(const std::string& whole, const std::string& ending) {
+    return whole.size() >= ending.size() &&
+           whole.compare(whole.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the file name is digits up to its first dot ("7.png").
+bool isNumbered(const std::string& base) {
+    const size_t dot = base.find('.');
+    return dot != std::string::npos && dot > 0 && base.find_first_not_of("0123456789") == dot;
+}
+
+// The path is lower-cased; the base is its part after the last slash.
+bool matches(const Rule& rule, const std::string& path, const std::string& base) {
+    const std::string text = rule.text;
+    switch (rule.where) {
+        case Where::BASE_PREFIX: return base.compare(0, text.size(), text) == 0;
+        case Where::BASE_CONTAINS: return base.find(text) != std::string::npos;
+        case Where::PATH_CONTAINS: return path.find(text) != std::string::npos;
+        case Where::PATH_NUMBER: return holdsNumber(path, text);
+        case Where::NUMBERED_IN: {
+            // The folder keeps its closing slash, as the rules' texts do.
+            const std::string folder = path.substr(0, path.size() - base.size());
+            return isNumbered(base) && endsWith(folder, text);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PictureSize sizeForPath(const std::string& path) {
@@ -252,20 +298,7 @@
     const size_t slash = lower.find_last_of('/');
     const std::string base = slash == std::string::npos ? lower : lower.substr(slash + 1);
     for (const Rule& rule : rules()) {
-        bool match = false;
-        switch (rule.where) {
-            case Where::BASE_PREFIX: match = base.compare(0, std::char_traits<char>::length(rule.text), rule.text) == 0; break;
-            case Where::BASE_CONTAINS: match = base.find(rule.text) != std::string::npos; break;
-            case Where::PATH_CONTAINS: match = lower.find(rule.text) != std::string::npos; break;
-            case Where::NUMBERED_IN: {
-                const size_t dot = base.find('.');
-                match = lower.find(rule.text) != std::string::npos && dot != std::string::npos && dot > 0 &&
-                        base.find_first_not_of("0123456789") == dot &&
-                        lower.find(rule.text) + std::char_traits<char>::length(rule.text) + base.size() == lower.size();
-                break;
-            }
-        }
-        if (match) return rule.size;
+        if (matches(rule, lower, base)) return rule.size;
     }
     return kDefault;
 }
